The telephone test claims more than it checks. It never asks whether an active telephone answers to a neighbouring match but not to a neighbouring blast, and its pool re-use check would also pass on a brand-new telephone. Make it prove both claims.

The test says that an active telephone takes the hit of a neighbouring match, but it shows this only by calling `hit(phone, CandyList::generateUid(), R::Neighbor, R::Match)`, which goes straight to the telephone's `destroy`. The question the board puts to a piece about its neighbours, `queryExplodableByNeighbor`, is not asked between `setActive(true)` and that hit. If the active telephone refused `R::Match`, or accepted `R::Line`, these lines could probably still pass.

The re-use check has a similar hole. It spawns a telephone and expects `active` to be false, but nothing establishes that the spawned piece came from the pool. `TelephoneCandySprite` initialises `active` to false, so a newly made object satisfies the check without any state being reset. The case that matters is the telephone that has just been destroyed while active, and the test has to pin that one down.

For the first gap I ask the active telephone directly, before it is hit. `R::Match` and `R::Rainbow` must give true, while `R::Line`, `R::Area`, `R::Booster` and `R::HatBlast` must give false, which is what `isExplodableByNeighbor` in its header says. I could destroy the red piece beside it instead, but then the checks at 0.45 s and 0.1 s later would also depend on that piece's own removal timing. The query isolates the rule and leaves those timings alone. Each blast cause is printed on failure, so a wrong answer names its reason.

For the second gap I require `again` to be `phone`. The pool is a stack and this telephone should be the last one returned to it, so it should be the first to come out. That check is an `ASSERT_EQ`, because the following lines dereference `again`. Equal addresses alone could in theory come from a freed and re-made object, so the pool's count must also drop by one: from 1 to 0 if this is the only pooled telephone. With an empty pool, today's lines accept a new idle telephone, while the new lines fail. The re-used piece must also refuse direct hits and a neighbouring match, since that is what being idle means to the rest of the board.

@@ -80,6 +80,12 @@
     EXPECT_EQ(sounds.played(), (std::vector<int>{85}));
     phone->setActive(true); // no change, no sound
     EXPECT_EQ(sounds.played(), (std::vector<int>{85}));
+    // Active, it answers to a match or a rainbow beside it, but to no blast there.
+    EXPECT_TRUE(phone->isExplodable());
+    EXPECT_TRUE(phone->queryExplodableByNeighbor(R::Match));
+    EXPECT_TRUE(phone->queryExplodableByNeighbor(R::Rainbow));
+    for (R cause : {R::Line, R::Area, R::Booster, R::HatBlast})
+        EXPECT_FALSE(phone->queryExplodableByNeighbor(cause)) << "cause " << static_cast<int>(cause);
     // An active telephone takes the hit of a neighbouring match and goes after its "explode".
     hit(phone, CandyList::generateUid(), R::Neighbor, R::Match);
     EXPECT_EQ(phone->state, CandyState::Destroying);
@@ -89,10 +95,15 @@
     EXPECT_EQ(piece(0, 0), nullptr);
     runUntilQuiet();
 
-    // Re-used from its pool, a telephone starts idle.
+    // Re-used from its pool, the very telephone that was hit while active starts idle.
+    const int pooled = SpawnManager::getInstance()->pooledCandyCount(CandyType::Telephone);
     CandySprite* again =
         SpawnManager::getInstance()->spawnCandySprite({CandyType::Telephone, 0, 0, 0}, nullptr);
+    ASSERT_EQ(again, phone);
+    EXPECT_EQ(SpawnManager::getInstance()->pooledCandyCount(CandyType::Telephone), pooled - 1);
     EXPECT_FALSE(static_cast<TelephoneCandySprite*>(again)->active);
+    EXPECT_FALSE(again->isExplodable());
+    EXPECT_FALSE(again->isExplodableByNeighbor(R::Match));
     SpawnManager::getInstance()->returnCandySprite(again);
 }
 
